Pushes and moves waiting on a Rigidbody for the next step can go bad or outlive the state they were meant for. Finite forces or torques can add up to infinity, and so can an impulse on a tiny mass. Queued forces survive a switch to kinematic, a queued MovePosition survives the switch back, and freezing an axis stops the velocity but not the pushes waiting on it. A disabled or inactive body still collects forces. Refuse overflowing additions with an error line, drop what no longer applies, and ignore pushes on disabled or inactive bodies. Existing error texts must stay the same.

The comment above CheckVector states the rule of this code: bad values never reach the simulation, because they are refused where they are set. AddForce and AddTorque follow it only for their argument. Once the argument passes, the switch does a plain `+=` into the sum for the mode, and nobody looks at the result. Since these sums are what the physics step consumes, an infinite one is as harmful as an infinite argument.

Two finite inputs are enough to show it. With AddForce({3e38f, 0, 0}) called twice in ForceMode::Force, each call passes CheckVector, but 6e38 is beyond the largest float, so `_force.x` becomes infinity and no error is logged. The impulse case needs only one call. SetMass accepts 2e-38 because it is positive and finite, and an impulse of 10 is then divided by that mass, which gives about 5e38, again infinity, this time in `_velocityChange`.

The remedy is to form the total first, test it, and store it only if it is finite. In the first example the second call is refused, `_force.x` stays at 3e38 and an error line names the body and the force. In the second, `_velocityChange` keeps whatever it held before. Ordinary input is unaffected: an impulse of 10 on a mass of 2 still adds 5 m/s, and the modes without a conversion divide by 1, which leaves a float exactly as it was.

I prefer refusing to clamping. A clamped sum would be a number no script asked for, and with several axes it would also change the direction of the push. The setters already refuse a bad value and keep the previous one, so a refused addition that leaves the sum alone is the behaviour a script author expects here. Raising the lower limit for mass would not be enough either, because a plain sum of forces overflows without any division.

The second weakness is about time rather than magnitude. AddForce returns early for a kinematic body, yet SetIsKinematic only stores the flag and calls Touch. If a script adds an impulse to a dynamic body, makes it kinematic and makes it dynamic again before the step, the impulse is still in `_velocityChange` and will probably be applied to a body that was meant to have let go of it. Clearing the seven sums on the switch to kinematic makes the order of calls irrelevant: a kinematic body holds no pushes, whether they came before or after the switch.

The mirror case concerns MovePosition. Travelling needs a kinematic body with a record, and the target is kept in `_moveTarget` with `_hasMoveTarget` raised. Nothing lowers that flag when the body becomes dynamic, so a target can wait on a body that would have been teleported had the call come later. I drop the target on the switch. Teleporting to it would be the other choice, but then a change of a flag would move the transform, which is a surprising side effect, and OnDisable already treats a pending move as something to discard.

SetConstraints has the same gap on a smaller scale. Its comment says that frozen axes stop at once, and it masks `_velocity` and `_angularVelocity`, but not the sums. Take a body with a queued velocity change of (5, 4, 0) on which a script sets FreezePositionX. Today the velocity loses its X part while `_velocityChange` stays (5, 4, 0). With the same mask applied to the queued values it becomes (0, 4, 0), so the 5 cannot come back if the axis is released before the step.

The linear mask goes to the force, acceleration and velocity change, and the angular mask to the torque, angular acceleration, angular impulse and angular velocity change. A mask of ones leaves every value as it is, which matters because releasing a body with RigidbodyConstraints::None is common; the ball in the game switches its constraints that way. For the same reason I do not mask pushes as they are added on an axis that is frozen at the time. Code may well push first and release second, and that order should keep working.

Disabled bodies are the last case. OnDisable empties the sums and says that nothing carries over to the next enable, but AddForce on a disabled body fills them again, and those pushes then do carry over. Clearing the sums in OnEnable would fix that too, but it could also discard a push that another component makes while the object is being activated. Asking isActiveAndEnabled when the push arrives is narrower: it ignores pushes only while the component is disabled or its object is inactive.

The order of the tests in AddForce has to survive. At present a kinematic body logs a non-finite force before it ignores a finite one, and the comment there says so. I keep CheckVector first in one shared test for both functions, so a bad vector is still reported on a kinematic body, and now equally on a disabled one. A finite push on either is dropped silently, as it is today for kinematic bodies, because it is no error.

An overflow refusal needs an error line, and the message is already built by hand in three places: CheckVector, CheckScalar and SetRotation. A fourth copy would invite drift, so I put the wording in one small template that takes the value and an optional rule. The existing texts come out character for character the same, including the "it must be positive" and "it must not be negative" endings, since the final full stop is appended after the rule. The overflow line reports the vector the script passed rather than the quotient, because that is the number its author can look for.

The header stays as it is, so Rigidbody gains no member functions, and helpers outside the class cannot reach its private sums by name. Passing a reference to one sum, or a list of pointers to several, from inside the member functions gets around that without widening any access. The list needs `<initializer_list>`, which I include directly. The descriptive comments at the top, in OnDisable and in MovePosition also need to mention the new rules, or a reader would learn only half of them.

Some behaviour stays deliberately untouched. Switching to kinematic does not reset `_velocity`, and a mass set later still does not alter an impulse that was converted earlier. SetUseGravity is not involved. Setting the same kinematic flag or the same constraints again still returns early, so it drops nothing and does not bump the revision.

Tests should pin down the overflow first: two forces of 3e38 log one error, and the mass of 2e-38 with an impulse of 10 logs one error and leaves the body's velocity finite after a step. Then a push followed by kinematic on and off should leave the body without that push, a queued move should vanish when the body turns dynamic, and a velocity change on X should vanish when X is frozen and released, while its Y part survives. A push on a disabled body should have no effect after enabling it. The existing cases for non-finite input and for each ForceMode should pass unchanged.

@@ -2,11 +2,16 @@
  * Holds the state that scripts set on a rigid body and on a constant force, for the physics world
  * to use. Setters check their input first, then store the value and mark what changed: velocities
  * raise dirty flags, while settings such as mass or constraints bump a revision through Touch.
- * Forces and torques are summed in separate accumulators by mode. Enabling a component registers
- * it with the PhysicsWorld service, and disabling or destroying it unregisters it.
+ * Forces and torques are summed in separate accumulators by mode, and an addition that would make
+ * a sum infinite is refused. What waits for the next step is dropped once it no longer applies:
+ * forces when the body turns kinematic, a move when it turns dynamic, the frozen axes of both
+ * linear and angular sums when constraints are set, and all of it when the body is disabled.
+ * Enabling a component registers it with the PhysicsWorld service, and disabling or destroying it
+ * unregisters it.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -17,12 +22,20 @@
 namespace Engine {
 
 namespace {
+// The one wording for every refused value. The rule is given when the value alone does not show
+// what is wrong with it; it starts with its own separator, and the full stop comes after it.
+template <class T>
+void LogRefused(const Component& c, const char* what, const T& value, const char* rule = "") {
+  std::ostringstream s;
+  s << what << " assign attempt for '" << c.name() << "' is not valid. Input " << what << " is " << value << rule
+    << ".";
+  Debug::LogError(s.str());
+}
+
 // Bad values never reach the simulation: refuse them where they are set.
 bool CheckVector(const Component& c, const char* what, Vector3 v) {
   if (v.IsFinite()) return true;
-  std::ostringstream s;
-  s << what << " assign attempt for '" << c.name() << "' is not valid. Input " << what << " is " << v << ".";
-  Debug::LogError(s.str());
+  LogRefused(c, what, v);
   return false;
 }
 
@@ -30,11 +43,27 @@
 // AddForce divides by. NaN and infinity fail either way.
 bool CheckScalar(const Component& c, const char* what, float v, bool positive) {
   if (std::isfinite(v) && (positive ? v > 0.0f : v >= 0.0f)) return true;
-  std::ostringstream s;
-  s << what << " assign attempt for '" << c.name() << "' is not valid. Input " << what << " is " << v
-    << (positive ? "; it must be positive." : "; it must not be negative.");
-  Debug::LogError(s.str());
+  LogRefused(c, what, v, positive ? "; it must be positive" : "; it must not be negative");
   return false;
+}
+
+// Whether a force or torque is to be summed at all. The check comes first, so a body that ignores
+// pushes still logs a bad one before ignoring a good one.
+bool AcceptsPush(const Component& c, const char* what, Vector3 push, bool isKinematic) {
+  if (!CheckVector(c, what, push)) return false;
+  // A disabled or inactive body takes no steps; a push kept for it would go off when it returns.
+  return !isKinematic && c.isActiveAndEnabled();
+}
+
+// Adds push / divisor to a sum. Finite pushes can still overflow: 3e38 twice, or an impulse of 10
+// on a mass of 2e-38. Such an addition is refused and the sum keeps its value.
+void Accumulate(const Component& c, const char* what, Vector3 push, Vector3& sum, float divisor = 1.0f) {
+  const Vector3 total = sum + push / divisor;
+  if (!total.IsFinite()) {
+    LogRefused(c, what, push, "; the sum for the next step would not be finite");
+    return;
+  }
+  sum = total;
 }
 
 // Gives a per-axis multiplier: 0 for a frozen axis, 1 for a free one. Constraints of 10 (X and Z
@@ -47,6 +76,11 @@
   return {HasFlag(c, RC::FreezeRotationX) ? 0.0f : 1.0f, HasFlag(c, RC::FreezeRotationY) ? 0.0f : 1.0f,
           HasFlag(c, RC::FreezeRotationZ) ? 0.0f : 1.0f};
 }
+
+// Applies one mask to several vectors in place.
+void MaskAll(Vector3 mask, std::initializer_list<Vector3*> vectors) {
+  for (Vector3* v : vectors) *v = Vector3::Scale(*v, mask);
+}
 }  // namespace
 
 // _world stays set after OnDisable, so _record is tested as well to tell whether there is still a
@@ -64,7 +98,8 @@
   // A body that leaves the world comes back at rest.
   _velocity = _angularVelocity = Vector3::zero();
   // Pending writes, forces and moves are dropped too, so none of them carries over to the next
-  // enable. Mass, drag, constraints and the other settings are kept.
+  // enable. AddForce and AddTorque sum nothing while the body is disabled or inactive. Mass, drag,
+  // constraints and the other settings are kept.
   _velocityDirty = _angularVelocityDirty = false;
   _force = _torque = _velocityChange = _angularImpulse = _angularVelocityChange = Vector3::zero();
   _acceleration = _angularAcceleration = Vector3::zero();
@@ -95,15 +130,27 @@
 void Rigidbody::SetIsKinematic(bool value) {
   if (_isKinematic == value) return;
   _isKinematic = value;
+  if (value) {
+    // A kinematic body ignores forces, so those still waiting go too. Otherwise they would be
+    // there again if the body turned dynamic before the next step.
+    _force = _torque = _velocityChange = _angularImpulse = _angularVelocityChange = Vector3::zero();
+    _acceleration = _angularAcceleration = Vector3::zero();
+  } else {
+    // Only kinematic bodies travel. The body stays where its transform is.
+    _hasMoveTarget = false;
+  }
   Touch();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   if (_constraints == value) return;
   _constraints = value;
-  // Frozen axes stop at once, as if the body had been pinned there.
-  _velocity = Vector3::Scale(_velocity, FreezeMask(value, true));
-  _angularVelocity = Vector3::Scale(_angularVelocity, FreezeMask(value, false));
+  // Frozen axes stop at once, as if the body had been pinned there. Pushes waiting on them are
+  // dropped as well, so releasing the axis before the next step does not bring them back: with X
+  // frozen, a waiting velocity change of (5, 4, 0) becomes (0, 4, 0).
+  MaskAll(FreezeMask(value, true), {&_velocity, &_force, &_acceleration, &_velocityChange});
+  MaskAll(FreezeMask(value, false),
+          {&_angularVelocity, &_torque, &_angularAcceleration, &_angularImpulse, &_angularVelocityChange});
   // Both flags go up even if the mask altered nothing.
   _velocityDirty = _angularVelocityDirty = true;
   Touch();
@@ -128,29 +175,26 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!CheckVector(*this, "force", force)) return;
-  // The check comes first, so a kinematic body still logs a bad force before ignoring a good one.
-  if (_isKinematic) return;
+  if (!AcceptsPush(*this, "force", force, _isKinematic)) return;
   switch (mode) {
-    case ForceMode::Force: _force += force; break;
-    case ForceMode::Acceleration: _acceleration += force; break;
+    case ForceMode::Force: Accumulate(*this, "force", force, _force); break;
+    case ForceMode::Acceleration: Accumulate(*this, "force", force, _acceleration); break;
     // The division uses the mass at the time of the call: an impulse of 10 on a mass of 2 adds 5
     // m/s, and a later SetMass does not change that.
-    case ForceMode::Impulse: _velocityChange += force / _mass; break;
-    case ForceMode::VelocityChange: _velocityChange += force; break;
+    case ForceMode::Impulse: Accumulate(*this, "force", force, _velocityChange, _mass); break;
+    case ForceMode::VelocityChange: Accumulate(*this, "force", force, _velocityChange); break;
   }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!CheckVector(*this, "torque", torque)) return;
-  if (_isKinematic) return;
+  if (!AcceptsPush(*this, "torque", torque, _isKinematic)) return;
   switch (mode) {
-    case ForceMode::Force: _torque += torque; break;
-    case ForceMode::Acceleration: _angularAcceleration += torque; break;
+    case ForceMode::Force: Accumulate(*this, "torque", torque, _torque); break;
+    case ForceMode::Acceleration: Accumulate(*this, "torque", torque, _angularAcceleration); break;
     // Unlike a linear impulse, this is stored unconverted, apart from the direct angular velocity
     // changes.
-    case ForceMode::Impulse: _angularImpulse += torque; break;
-    case ForceMode::VelocityChange: _angularVelocityChange += torque; break;
+    case ForceMode::Impulse: Accumulate(*this, "torque", torque, _angularImpulse); break;
+    case ForceMode::VelocityChange: Accumulate(*this, "torque", torque, _angularVelocityChange); break;
   }
 }
 
@@ -167,9 +211,7 @@
 
 void Rigidbody::SetRotation(Quaternion value) {
   if (!value.IsFinite()) {
-    std::ostringstream s;
-    s << "rotation assign attempt for '" << name() << "' is not valid. Input rotation is " << value << ".";
-    Debug::LogError(s.str());
+    LogRefused(*this, "rotation", value);
     return;
   }
   if (!transform()) return;
@@ -186,7 +228,8 @@
     return;
   }
   // The latest call wins: the target replaces an earlier one and cancels a pending teleport. The
-  // transform is not touched here.
+  // transform is not touched here. SetIsKinematic(false) drops the target again, because a dynamic
+  // body does not travel.
   _teleport = false;
   _hasMoveTarget = true;
   _moveTarget = value;
